The helix tests say almost nothing about a helix that is both moved and tilted in space. The checks on derivatives, plane hits, distances and ray hits work with an upright turn, so an error in how the placement enters those results could pass unnoticed. Please cover a turn with its axis along another world direction and its origin away from zero. Points and end points should follow the whole placement, derivatives and the normal should only turn with it, and the length should stay the same. Plane, foot and ray results should be expected in world coordinates.

The helper `Turn` already accepts a placement, but it defaults to `Matrix3d()`, the identity. With that default, the helix's own frame and world space coincide, so an expected point such as (0, 1, 0.5) for the plane hit reads the same in both. A check written that way cannot tell whether the placement was applied, skipped or applied twice. The move test probably covers evaluation of a point under a placement, but that leaves the derivatives, the normal and the solver's results.

The derivatives are where this matters most. A point has to take the rotation and the origin of the placement, while a derivative must take only the rotation. In this library `Vector3d::transformBy` adds the translation column just as it does for a point, so using it on a derivative would be an easy mistake. With the identity placement that column is zero, and the mistake would not change any value.

I want one fixed placement that makes such errors obvious and still lets a reader check every number by hand. I send the helix's x to world y, y to world z and z to world x, with the origin at (10, 20, 30). A point (a, b, c) of the helix's frame then becomes (10 + c, 20 + a, 30 + b), and a vector (a, b, c) becomes (c, a, b). The axes are a cyclic permutation, so the frame is right-handed and rigid, and the constructor's check on the placement should accept it. Because the three origin coordinates differ, swapping two of them also shows.

I prefer this to an arbitrary rotation angle, which would put sines and cosines into the expected values and oblige the test to repeat the computation it is meant to check. A pure translation would be simpler still, but it would not show a placement whose axes are applied in the wrong order or transposed. The placement goes into a small helper beside `Turn`, since four tests need it and the mapping is best explained once.

Two values show the difference. At t = pi the upright turn gives (-1, 0, 1), and the placed one has to give (11, 19, 30). At t = 0 the upright first derivative is (0, 1, 1 / pi), and the placed one has to be (1 / pi, 0, 1). If the translation leaked in, that derivative would come out as about (10.318, 20, 31), which fails at once. The second derivative at 0 turns from (-1, 0, 0) into (0, -1, 0), and the normal at pi / 2 from (0, -1, 0) into (0, 0, -1). The length is compared with that of the upright turn, because a rigid placement cannot change it.

For the solver I carry over geometry that is easy to verify upright. The plane x = 10.5 lies half a unit along the axis, a quarter of the rise, so the single hit is (10.5, 20, 31). The ray through (11, 19, 25) along world z passes through the point at t = pi, so the hit is (11, 19, 30). A solver that ignored the placement would search near the world origin and find neither point.

For the distance I choose (11, 17, 30), which lies two units straight outwards from the point at t = pi. That foot is inside the domain and is also the nearest point, so the answer of 2 does not depend on how a foot at an end of the domain is treated. `IsOn` is asked about (11, 19, 30) as a literal and about (-1, 0, 1). The second lies on the upright turn but far from the placed one, so it has to be refused.

The solver's results use a tolerance of 1e-7, because the coordinates are now in the tens and the test is about placement, not the last digits of convergence. Values evaluated directly keep the default of `ExpectPt`. The upright checks stay as they are, since they are the simpler place to look when the basic formula is wrong, and nothing outside the tests needs to change.

@@ -33,6 +33,15 @@
 
 // R = 1, H = 2 over one turn from t0.
 Helix3d Turn(double t0 = 0.0, const Matrix3d& placement = Matrix3d()) { return Helix3d(placement, 1, 2, t0, t0 + k2Pi); }
+
+// A frame whose axis lies along the world's x: its x, y and z are the world's y, z and x. The point (a, b, c)
+// of the frame is (10 + c, 20 + a, 30 + b) in space, and the vector (a, b, c) is (c, a, b).
+Matrix3d Lying() {
+  Matrix3d placement;
+  placement.setCoordSystem(Point3d(10, 20, 30), GE3D::Vector3d::kYAxis, GE3D::Vector3d::kZAxis,
+                           GE3D::Vector3d::kXAxis);
+  return placement;
+}
 
 // For this helix the point at t is (cos t, sin t, 2t / 2 pi), so half a turn gives (-1, 0, 1).
 // Unrolled, the turn is the long side of a right triangle with sides 2 pi and 2, which gives the
@@ -59,6 +68,22 @@
   ExpectPt(Point3d(0, 0, 0) + n, {0, -1, 0});
 }
 
+// The points take the whole placement, the derivatives and the normal only its rotation: an origin that
+// leaked into a vector would shift it by (10, 20, 30).
+TEST(Helix3d, PlacementMovesPointsAndOnlyTurnsVectors) {
+  const Helix3d h = Turn(0, Lying());
+  ExpectPt(h.GetPtByParam(kPi), {11, 19, 30});
+  std::vector<Point3d> ends;
+  h.GetEndPt(ends);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectPt(ends[0], {10, 21, 30});
+  ExpectPt(ends[1], {12, 21, 30});
+  ExpectPt(Point3d(0, 0, 0) + h.FirstDerivative(0), {1 / kPi, 0, 1});
+  ExpectPt(Point3d(0, 0, 0) + h.SecondDerivative(0), {0, -1, 0});
+  ExpectPt(Point3d(0, 0, 0) + h.GetNormalByParam(kPi / 2), {0, 0, -1});
+  EXPECT_NEAR(h.GetLength(), Turn().GetLength(), 1e-12);
+}
+
 TEST(Helix3d, LengthDependsOnlyOnRadiusRiseAndSweep) {
   // This turn runs from pi to 3 pi. The rise is counted from the start angle, so the point at pi
   // is still at height 0.
@@ -107,6 +132,11 @@
   ASSERT_EQ(pts.size(), 1u);
   // Height 0.5 is a quarter of the rise, so the plane is met at t = pi / 2.
   ExpectPt(pts[0], {0, 1, 0.5}, 1e-8);
+  // The same height on the placed helix is the plane x = 10.5.
+  const Helix3d placed = Turn(0, Lying());
+  placed.GetIntPtWithPlane(GE3D::Plane(Point3d(10.5, 0, 0), GE3D::UnitVector3d(1, 0, 0)), pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], {10.5, 20, 31}, 1e-7);
 }
 
 TEST(Helix3d, FeetAndDistance) {
@@ -119,6 +149,12 @@
   // The point has the right radius and a height within the turn, but at height 1 the helix is on
   // the other side of the axis.
   EXPECT_FALSE(h.IsOn(Point3d(1, 0, 1)));
+  // Two units straight outwards from the placed helix's point at t = pi, which is (11, 19, 30).
+  const Helix3d placed = Turn(0, Lying());
+  EXPECT_NEAR(placed.GetDistanceTo(Point3d(11, 17, 30)), 2, 1e-7);
+  EXPECT_TRUE(placed.IsOn(Point3d(11, 19, 30)));
+  // The point at t = pi of the helix without the placement.
+  EXPECT_FALSE(placed.IsOn(Point3d(-1, 0, 1)));
 }
 
 TEST(Helix3d, LineAndRayIntersections) {
@@ -140,6 +176,12 @@
   EXPECT_TRUE(pts.empty());
   // A curve cannot be intersected with itself.
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { h.GetIntPt(&h, pts); }), "this != ptrOther");
+  // A ray along the world's z through the placed helix's point at t = pi.
+  const Helix3d placed = Turn(0, Lying());
+  const GE3D::Ray3d upward(Point3d(11, 19, 25), GE3D::UnitVector3d(0, 0, 1));
+  placed.GetIntPt(&upward, pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], {11, 19, 30}, 1e-7);
 }
 
 // Both curves have the same x and y at equal parameters, with heights 2t / 2 pi and 2 - 2t / 2 pi,
